When a layer is moved or narrowed so that its new edge runs through a double-width character, the layer keeps the surviving half as if it were whole. That half can then pair with half of another character in a layer underneath, and the screen shows a character across the window's edge. A half cut off this way should become a blank in the same colour, in the layer's stored contents too.

`resizeLayerLocked` builds the new cell buffer by copying the intersection of the old and new rectangles cell by cell. The copy knows nothing about wide characters, which take two cells: a lead and a `kWideTail`. If the new left edge falls between the two, the tail is copied without its lead. If the new right edge falls between them, the lead is copied without its tail. Nothing in the copy repairs this, so the layer stores half a character.

`flush` has a pairing pass that blanks lone halves, but it works on the composed row, where it can only see which characters are neighbours and not which layer each came from. Take a layer at column 0, 10 wide, with a wide character on columns 2 and 3, and move it to column 3. Column 3 now holds a bare `kWideTail`. If the layer beneath has its own wide character on columns 2 and 3, the composed row has that layer's lead at column 2 and the moved layer's tail at column 3. The pass accepts them as a pair, and the lower character is drawn over the window's first column. With the new lines, column 3 becomes a blank during the resize, so the pass finds a lead with no tail after it and blanks column 2 as well.

The right edge fails in the same way. Narrow that layer from 10 to 9 columns while a wide character sits on columns 8 and 9, and the lead stays at column 8. A tail at column 9 from the layer below completes it, so the window's character spills outside the window. Afterwards column 8 holds a blank with the lead's attribute.

I could make `flush` remember which layer supplied each cell, but the stored half would remain in the buffer. It would survive a later move back to column 0, and code that overwrites cells probably trusts that a tail has its lead beside it. Repairing the buffer where the cut happens removes the cause. The rule needed there is exactly the one `flush` already applies to a row, so I move it into a small helper, `blankUnpairedHalves`, and call it from both places. `flush` keeps its pass, because a window can still cover one half of an intact character below it. The helper changes only `ch`, so the colour stays, and `flush` treats a composed row exactly as before.

A layer may be resized to zero width while the intersection still has rows, so I take the row pointer from `cells.data()` rather than from an element reference; the helper then has no cells to visit. A test should cut a wide character at the left and at the right edge and read the remaining cell with `layerCell`, expecting a space with the old attribute. It should also check that an uncut pair survives the move, and that with a wide character in the layer beneath, no pair reaches the back end across the window's edge.

@@ -19,6 +19,18 @@
 constexpr uint8_t kShadowAttr = 0x08;
 
 bool isWideLead(char32_t c) { return c != kWideTail && charWidth(c) == 2; }
+
+// Blanks each half of a wide character whose other half is not next to it in the row of w cells.
+// The colour of the cell is kept.
+void blankUnpairedHalves(Cell* row, int w) {
+  for (int x = 0; x < w; ++x) {
+    Cell& c = row[x];
+    if (c.ch == kWideTail && (x == 0 || !isWideLead(row[x - 1].ch)))
+      c.ch = U' ';
+    else if (isWideLead(c.ch) && (x + 1 >= w || row[x + 1].ch != kWideTail))
+      c.ch = U' ';
+  }
+}
 
 }  // namespace
 
@@ -139,10 +151,14 @@
   // not travel with the layer. A layer 10 wide moved from column 0 to column 3 keeps columns 3 to
   // 9 and gets blank cells in the rest.
   Rect common = rect.intersect(l.rect);
-  for (int y = common.y; y < common.y + common.h; ++y)
+  for (int y = common.y; y < common.y + common.h; ++y) {
+    Cell* row = cells.data() + static_cast<size_t>((y - rect.y) * rect.w);
     for (int x = common.x; x < common.x + common.w; ++x)
-      cells[static_cast<size_t>((y - rect.y) * rect.w + (x - rect.x))] =
-          l.cells[static_cast<size_t>((y - l.rect.y) * l.rect.w + (x - l.rect.x))];
+      row[x - rect.x] = l.cells[static_cast<size_t>((y - l.rect.y) * l.rect.w + (x - l.rect.x))];
+    // The new edge may cut a wide character. The half that is left must not stay in the layer,
+    // where flush() could pair it with half of a character from a layer below.
+    blankUnpairedHalves(row, rect.w);
+  }
   // Marks the old area, which may uncover other layers; the call after the change marks the new
   // one.
   damageWithShadow(l);
@@ -407,16 +423,9 @@
     // The whole row is composed, not just the damaged part, since the pairing below looks at
     // neighbouring cells.
     for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = composeLocked(x, y);
-    // A wide character needs both halves from the same place; otherwise show a blank.
-    for (int x = 0; x < w; ++x) {
-      Cell& c = row[static_cast<size_t>(x)];
-      // If a window starts at column 10 and covers the tail of a wide character at column 9,
-      // column 9 is shown as a blank.
-      if (c.ch == kWideTail && (x == 0 || !isWideLead(row[static_cast<size_t>(x - 1)].ch)))
-        c.ch = U' ';
-      else if (isWideLead(c.ch) && (x + 1 >= w || row[static_cast<size_t>(x + 1)].ch != kWideTail))
-        c.ch = U' ';
-    }
+    // A layer may cover one half of a wide character below it. If a window starts at column 10 and
+    // covers the tail of a wide character at column 9, column 9 is shown as a blank.
+    blankUnpairedHalves(row.data(), w);
     Cell* shown = &flushed_[r * static_cast<size_t>(w)];
     int x = lo;
     while (x < hi) {
